When a benchmarked program does not come up, the text from `outputTail` is often all there is to go on, and it reads poorly. It does not say whether the program failed to start, ended or is still running. Without output it is simply empty. It gives no hint that earlier lines were dropped, and a final newline uses up one of the requested lines. Make this text readable on its own: the full number of lines, set apart from the benchmark's own messages, a word on missing or omitted output, and how the program stands.

`outputTail` is the text a person reads when a benchmark run goes wrong. The benchmark prints `outputTail(30)` to stderr under a message such as "did not show its window" and has little else to offer at that point. So this is user-facing text, although the function looks like a small string helper, and I judge it by what a reader learns from it.

At present it splits `out` at every newline and joins the last `lines` pieces again. The first flaw is in the count. Output that ends with a newline yields one more piece, an empty one, and that piece counts as a line. For `out` holding "a\nb\n" and `lines` equal to 2, the split gives "a", "b" and an empty piece, `mid` starts at index 1, and the result is "b\n". The reader asked for two lines and gets one, followed by a blank.

The second flaw is silence. If `start` returns false because the program path is wrong, `out` has just been cleared, so splitting it gives a single empty piece and the joined result is empty. The message above it then ends in a colon with nothing underneath. `QProcess` knows the reason at that moment through `error` and `errorString`, but that reason never reaches the reader.

The same silence covers the other outcomes. A program that exited with code 1, one that crashed, and one that is running but never printed the expected line all produce the same kind of text. These three call for quite different next steps. The idle run makes it worse: it waits for two programs but prints the tail of one of them, so the reader may be looking at the output of the program that came up properly.

I therefore want a closing line that says how the process stands, built from what `QProcess` already reports. A process in state `Starting` or `Running` is described with the seconds since `startedNs`. When the process is not running, `FailedToStart` gives the error string, `CrashExit` gives "crashed or was killed", and anything else gives the exit code. `programPath` is already a member and names the program in that line, which is what settles the question in the idle run.

The order of these checks matters. A wait that runs out of time also sets an error on the `QProcess`, so printing `errorString` whenever there is one would describe a healthy, slow program as a failed operation. I look at the state first and use the error for `FailedToStart` alone. I also leave the exit code out of the crash case, because Qt documents it as valid only after a normal exit. An object that has not been started has `startedNs` at 0 and would otherwise claim exit code 0, so it gets its own wording.

`start` can return false in two ways: the launch fails, or `waitForStarted` gives up after `kStartLimitMs`. In the second case the state is still `Starting`, which is why that state has separate wording instead of being called running. The comment in `start` mentions only the 10 s limit today, so it should name both cases and point to `outputTail` for telling them apart.

For the count, a helper drops the one newline that ends the text before splitting, and returns no lines for empty text. I prefer this to trimming all trailing whitespace, because a program that really printed blank lines at the end should be shown as it behaved. A last line without a newline, as a killed program may leave behind, is kept too. With "a\nb\n" and 2, the new text holds "  | a" and "  | b", followed by the closing line.

A longer example shows the omission note. With 100 lines, each ended by a newline, and `lines` equal to 30, the present split has 101 pieces, so `mid` starts at index 71 and the reader sees lines 72 to 100 and a blank. In the new text 70 lines are skipped, lines 71 to 100 follow, and the first line reads "(70 lines of earlier output left out)". Without that note the reader cannot tell whether the first line on screen is also the first thing the program said.

The "  | " prefix marks the program's own lines. The result now mixes quoted output with statements made by the benchmark, and a program could well print something like "ended with exit code 0" itself. Empty output is reported as "(no output captured)" and not as "printed nothing", because `redirectTo` sends the output to a file and leaves `out` empty however much the program writes. The comment there should mention this consequence as well.

One alternative is to leave `outputTail` alone and put the state into the messages at the call sites. That would repeat the same decision at each message, and the callers have no access to the `QProcess` or its exit code. Another is to put the state into `output()`, but that function returns the captured bytes and should keep doing so. The benchmark only prints the tail as a string followed by a newline, so I keep the result free of a final newline. Any other caller that matches on the tail's content would have to use `output()`, which still has to be checked.

A test should pin down the count with and without a final newline, the singular "1 line" when exactly one line is skipped, and the absence of the omission note when everything fits. For the closing line it should cover a program path that does not exist, a program that exits with a known nonzero code, one that is killed, and one still running. For the missing program I would check the wording before the colon and not the error string, since that comes from Qt and probably differs between platforms.

@@ -4,6 +4,8 @@
  * block in bounded slices and drain the output into the buffer after each one, so the pipe keeps
  * flowing while they wait. closeAndWait times the gap from a close datagram to the process's end.
  * closeAndWait, stop and the destructor fall back to kill when the program outlasts their bound.
+ * outputTail gives the end of the output as text for a person to read, closed by a line that says
+ * how the program stands.
  */
 #include "benchprocess.h"
 
@@ -18,6 +20,8 @@
 constexpr int kSliceMs = 50;
 constexpr int kStartLimitMs = 10000;
 constexpr int kKillLimitMs = 5000;
+// Marks the program's own lines in outputTail, so they stand apart from what the benchmark says.
+const char kQuotePrefix[] = "  | ";
 const char kCloseCommand[] = "brellium:close";
 
 // Steady clock, so a change of the wall clock cannot skew a measurement; only differences of these
@@ -26,6 +30,43 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The lines of a text. The newline that ends the last line opens no further one, so "a\nb\n" and
+// "a\nb" both hold two lines; an empty text holds none.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// A count with its noun: "1 line", "30 lines".
+QByteArray lineCount(qsizetype count)
+{
+    return QByteArray::number(qlonglong(count)) + (count == 1 ? " line" : " lines");
+}
+
+// How the program stands, in one line without a newline. startedNs is 0 before the first start.
+QByteArray describeState(const QProcess &process, const QString &programPath, qint64 startedNs)
+{
+    const QByteArray name = programPath.toLocal8Bit();
+    if (startedNs == 0)
+        return name + " has not been started";
+    // The state comes before the error, because a wait that timed out sets an error as well.
+    if (process.state() != QProcess::NotRunning) {
+        const char *doing = process.state() == QProcess::Starting ? " is still starting, " : " is still running, ";
+        const double sinceStartSec = double(steadyNs() - startedNs) / 1e9;
+        return name + doing + QByteArray::number(sinceStartSec, 'f', 1) + " s after its start";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return name + " could not be started: " + process.errorString().toLocal8Bit();
+    // The exit code means nothing after a crash, so it is left out here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed or was killed";
+    return name + " ended with exit code " + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -52,8 +93,9 @@
 
 void BenchProcess::redirectTo(const QString &file)
 {
-    // Once output goes to a file, readAll returns nothing, so output() stays empty. Append keeps
-    // earlier runs in the file; this must be called before start.
+    // Once output goes to a file, readAll returns nothing, so output() stays empty and outputTail
+    // reports that no output was captured. Append keeps earlier runs in the file; this must be
+    // called before start.
     process->setStandardOutputFile(file, QIODevice::Append);
 }
 
@@ -62,7 +104,8 @@
     out.clear();
     startedNs = steadyNs();
     process->start();
-    // False when the program has not started within 10 s.
+    // False when the program could not be started or has not started within 10 s; outputTail tells
+    // the two apart.
     return process->waitForStarted(kStartLimitMs);
 }
 
@@ -161,8 +204,19 @@
 
 QByteArray BenchProcess::outputTail(int lines) const
 {
-    const QList<QByteArray> all = out.split('\n');
-    return all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n');
+    // Text to read, not to search: output() has the bytes as they came. It ends without a newline,
+    // which is left to the caller's message.
+    const QList<QByteArray> all = linesOf(out);
+    const qsizetype skipped = std::max<qsizetype>(0, all.size() - lines);
+    const QList<QByteArray> shown = all.mid(skipped);
+    QByteArray text;
+    if (all.isEmpty())
+        text += "(no output captured)\n";
+    else if (skipped > 0)
+        text += "(" + lineCount(skipped) + " of earlier output left out)\n";
+    for (const QByteArray &line : shown)
+        text += kQuotePrefix + line + '\n';
+    return text + describeState(*process, programPath, startedNs);
 }
 
 quint16 BenchProcess::freePort()
